The time tests leave out the hour where a 12-hour clock is easiest to get wrong. No check uses noon, so a conversion that turned "12:00:00 PM" into hour 24, or labelled 12:00 as AM, would still pass. The typed value routines are also not checked at midnight. Please cover both sides of noon in the two text conversions. Cover midnight, the last morning hour, noon and the last evening hour when a time value is set into, and read from, a field with an AM/PM format, including the designator. The existing checks stay as they are.

The two tables of text cases have a gap at noon. In the first table, the rows near the top convert "2:05:00 PM" to "14:05:00", "12:00:00 AM" to "00:00:00" and "9:30:15 AM" to "9:30 AM". These cover an ordinary afternoon hour, midnight and an ordinary morning hour. Hour 12 with PM is absent, although it is the one afternoon hour that must not have 12 added to it. The second table has a "12:30:00 AM" row, but no row for "12:30:00 PM" or for a 24-hour "12:00:00".

This matters because the 12-hour clock has two separate exceptions, and passing one says little about the other. Suppose a reader reduced 12 to 0 for AM but simply added 12 for every PM hour. It would still give 14 for "2:05:00 PM" and 0 for "12:00:00 AM", so both present rows would pass, while "12:00:00 PM" would become hour 24. With the new row, the expected text is "12:00:00", and that reader fails. The engine probably handles this correctly already. The aim is to hold it there, not to repair it.

The opposite direction has its own typical slip, which is comparing the hour with > 12 instead of >= 12 when choosing the designator. Under that slip "00:15:00" still gives "12:15:00 AM", so that row cannot notice it. The new row "12:00:00" must give "12:00:00 PM", where the slip would give "12:00:00 AM". I pair it with "11:59:59", which must stay AM, so the boundary is fixed from both sides. A "23:59:59" row expecting "11:59:59 PM" covers the far end of the day. The "12:30:00 PM" row sits beside its AM twin and shows that the designator alone separates the two times.

The first table also gets "12:45:00 AM" and "12:45:00 PM" under "h:mm AM/PM". Here the hour is probably parsed to a 24-hour number and then written back as a 12-hour one, so each exception applies twice. If the designator were lost on the way, both rows would show the same text and one of them would fail.

For the value routines, text comparison is not enough, because the caller sees the numeric hour and nAmPm directly. TimeValue documents nHour as 0..23, and nAmPm as 1 for the first designator and 2 for the second. The header also says that writing a 12-hour hour sets nAmPm to the designator it needs. That gives firm expectations: hour 0 is "12:05 AM" with 1, hour 11 is "11:05 AM" with 1, hour 12 is "12:05 PM" with 2, and hour 23 is "11:05 PM" with 2.

I keep those four rows in one constant table, kClockEdges, used by both a set test and a get test. Separate literals in each test would be possible, but then the two directions could drift apart. A pure round trip, setting a value and getting it back, would be weaker, because two matching mistakes would cancel out. So the set test compares the window text with the table, and the get test puts the table's text in the window itself and compares the fields.

In the set test each value starts with designator 0, so an expected 1 or 2 has to be stored by SetTimeValue. Neighbouring rows have different texts, so a set that did nothing would leave the previous row's text and be caught. In the get test I fill the value with 0x55 before each row, which prevents a field from an earlier row passing as a fresh result. Each row prints its hour or its text on failure.

Some things I leave unasserted on purpose. The format "h:mm AM/PM" has no second, so the get test does not state what nSecond becomes. Hour 24 is accepted as midnight by the range check, but how the set routine writes it would still have to be checked, so it is not among the rows. Nothing outside the tests has to change, and the rows already present keep their expected texts.

@@ -68,6 +68,10 @@
     const ShowCase cases[] = {
         {"2:05:00 PM", "hh:mm:ss", "14:05:00"},
         {"12:00:00 AM", "hh:mm:ss", "00:00:00"},
+        {"11:59:59 AM", "hh:mm:ss", "11:59:59"},
+        {"12:00:00 PM", "hh:mm:ss", "12:00:00"},  // noon keeps its 12, midnight does not
+        {"12:45:00 AM", "h:mm AM/PM", "12:45 AM"},
+        {"12:45:00 PM", "h:mm AM/PM", "12:45 PM"},
         {"9:30:15 AM", "h:mm AM/PM", "9:30 AM"},
         {"", "hh:mm:ss", "__:__:__"},
         {nullptr, "h:mm:ss AM/PM", "_:__:__ __"},
@@ -91,6 +95,10 @@
         {"__:__:__", "hh:mm:ss", "_:__:__ __"},       // all blank reads as the empty time
         {"10:__:__ PM", "h:mm:ss AM/PM", "10:00:00 PM"},  // blank fields become 0
         {"12:30:00 AM", "h:mm:ss AM/PM", "12:30:00 AM"},
+        {"12:30:00 PM", "h:mm:ss AM/PM", "12:30:00 PM"},
+        {"11:59:59", "hh:mm:ss", "11:59:59 AM"},
+        {"12:00:00", "hh:mm:ss", "12:00:00 PM"},       // noon is the first PM hour
+        {"23:59:59", "hh:mm:ss", "11:59:59 PM"},
         {"99:75:00", "hh:mm:ss", "3:59:00 AM"},        // hour modulo 24, minutes cut
     };
     for (const ShowCase& c : cases) {
@@ -163,6 +171,33 @@
     TimeValue wide = {0, 75, 30, 0, 0};
     SetTimeValue(&wide, &info);
     EXPECT_EQ(edit.Text(), "30:75");
+}
+
+struct ClockEdge {
+    int nHour;          // 0..23
+    int nAmPm;          // 1 AM, 2 PM
+    const char* shown;  // with minute 5, under "h:mm AM/PM"
+};
+
+// The first and last hour of each half of the day. Neighbouring rows differ in their text, so a
+// set that wrote nothing would leave the text of the row before.
+constexpr ClockEdge kClockEdges[] = {
+    {0, 1, "12:05 AM"},
+    {11, 1, "11:05 AM"},
+    {12, 2, "12:05 PM"},
+    {23, 2, "11:05 PM"},
+};
+
+TEST(TimeTypedWindow, SetValueShowsTheEdgesOfTheTwelveHourClock) {
+    EditWindow edit;
+    ASSERT_NE(edit.Handle(), nullptr);
+    MaskEditInfo info = InfoWithFormat("h:mm AM/PM", edit.Handle());
+    for (const ClockEdge& c : kClockEdges) {
+        TimeValue value = {0, 5, c.nHour, 0, 0};
+        SetTimeValue(&value, &info);
+        EXPECT_EQ(edit.Text(), c.shown) << "hour " << c.nHour;
+        EXPECT_EQ(value.nAmPm, c.nAmPm) << "hour " << c.nHour;
+    }
 }
 
 TEST(TimeTypedWindow, GetValueReadsByFormat) {
@@ -186,6 +221,23 @@
     EXPECT_EQ(value.bEmpty, 1);
 }
 
+TEST(TimeTypedWindow, GetValueReadsTheEdgesOfTheTwelveHourClock) {
+    EditWindow edit;
+    ASSERT_NE(edit.Handle(), nullptr);
+    MaskEditInfo info = InfoWithFormat("h:mm AM/PM", edit.Handle());
+    for (const ClockEdge& c : kClockEdges) {
+        edit.SetText(c.shown);
+        TimeValue value;
+        // Refilled for each row, so no field can pass on what an earlier row left.
+        memset(&value, 0x55, sizeof value);
+        GetTimeValue(&value, &info);
+        EXPECT_EQ(value.nHour, c.nHour) << c.shown;
+        EXPECT_EQ(value.nMinute, 5) << c.shown;
+        EXPECT_EQ(value.bEmpty, 0) << c.shown;
+        EXPECT_EQ(value.nAmPm, c.nAmPm) << c.shown;
+    }
+}
+
 TEST(TimeTypedWindow, NullPointersDoNothing) {
     EditWindow edit;
     ASSERT_NE(edit.Handle(), nullptr);
